The DSP block benchmark says each iteration checks that no command byte was lost, but it looks only after the last iteration. A loss that shortens a block is therefore reported as a wrong byte count. Report lost command bytes as such, as soon as the rate is set or a block is done.

The comment on BM_DspBlock promises that each iteration checks for lost command bytes. In the code, dsp.bytes_lost() is read once, after the loop. Inside the loop only the comparison of got with kBlock is made, and when it fails the function returns at once. The lost-byte check is therefore skipped in exactly the case the comment describes, where lost bytes leave the DSP idle. It can only report a loss that still lets every block fetch 4096 bytes.

Suppose the low length byte, 0xFF, is lost in the first iteration. The DSP then probably takes 0x0F as the low byte and waits for another, so got is 0. Today the error reads "a block fetched 0 bytes, not 4096", which points at the DMA path instead of the command handshake. With the new order it reads "command bytes were lost: the DSP was busy". Now suppose 0x40 is lost during setup. The blocks probably still fetch 4096 bytes each, but at a rate other than 21739 Hz. Today every iteration is measured before the error appears, whereas the new check stops before the first one.

I put the check in a small lambda, because it is needed in two places with the same message: after the time constant is written, and in the loop just before the byte count is compared. Merely moving the existing line into the loop would still run one block at a wrong rate. Adding the loss to the byte-count message would mix two different faults. In the loop I check after the events have run, so the check covers everything the old final check covered for that block, and the final check becomes redundant. It costs one extra bytes_lost() call per block of 4096 bytes, which should not matter to the timing.

Both message texts stay as they are. One visible difference is that a run with lost bytes now returns before bytes_per_block and the item count are set, as a run with a short block already does. A healthy run should still report 4096 for bytes_per_block. To exercise the failure, a command byte has to be written while the DSP is busy, and the lost-byte message should then win over the byte count. I also reword the comment so that it states both points of checking and their order.

@@ -42,9 +42,10 @@
 
 // One 4096-byte block at 21739 Hz, fetched one sample at a time.  The DSP
 // is reset first and every command byte waits for the DSP to be ready, as
-// a driver does; each iteration checks that the block fetched its 4096
-// bytes (an idle DSP, or command bytes lost while it is busy, would leave
-// an empty loop) and that no command byte was lost.
+// a driver does.  That no command byte was lost is checked once the rate is
+// set and again in each iteration, ahead of the check that the block
+// fetched its 4096 bytes (an idle DSP, or command bytes lost while it is
+// busy, would leave an empty loop).
 void BM_DspBlock(benchmark::State& state) {
     constexpr std::uint64_t kBlock = 4096;
     NullIrq irq;
@@ -70,6 +71,12 @@
     }
     command(0x40);   // time constant 0xD2: 21739 Hz
     command(0xD2);
+    auto lost_bytes = [&] {
+        if (dsp.bytes_lost() == 0) return false;
+        state.SkipWithError("command bytes were lost: the DSP was busy");
+        return true;
+    };
+    if (lost_bytes()) return;   // the blocks would run at another rate
     std::uint64_t fetched = 0;
     for (auto _ : state) {
         dsp.read(vpc::SbDsp::kReadStatusPort);   // acknowledges the block before
@@ -78,6 +85,9 @@
         command(std::uint8_t((kBlock - 1) & 0xFF));
         command(std::uint8_t((kBlock - 1) >> 8));
         for (vpc::ns_t e = dsp.next_event(); e != vpc::kNever; e = dsp.next_event()) pass(e - now);
+        // Before the byte count: a lost byte is the cause, a short block
+        // only its effect.
+        if (lost_bytes()) return;
         const std::uint64_t got = dsp.bytes_converted() - before;
         if (got != kBlock) {
             state.SkipWithError(("a block fetched " + std::to_string(got) + " bytes, not 4096").c_str());
@@ -85,7 +95,6 @@
         }
         fetched += got;
     }
-    if (dsp.bytes_lost() != 0) state.SkipWithError("command bytes were lost: the DSP was busy");
     state.counters["bytes_per_block"] = double(fetched) / double(state.iterations());
     state.SetItemsProcessed(std::int64_t(fetched));
 }
